The workspace time zone is taken from the first level of the user's record that has a `timezone` value, even when that value is blank or not a zone the formatter knows. A usable zone under `profile`, `vendor` or `settings` is then ignored, and times are shown in the wrong zone. Common names that the time zone database has renamed, such as `Asia/Calcutta`, should also work when the formatter knows the zone by its other name. Times should follow the first usable zone in the record. `userTimezone()` must keep returning what it returns today.

Two questions are answered by one function today. `userTimezone()` reports which zone the user's record states, and `applyUserTimezone()` uses that same answer to decide which zone times are shown in. The first is a plain reading of the record. The second needs a zone that the formatter can work with, and the present code never checks for that.

The lookup goes through the record's own `timezone` first, then the one under `profile`, `vendor` and `settings`. It stops at the first level whose value is a text, a number or a boolean. An empty text is a text, so it ends the search. `applyUserTimezone()` then sees an empty zone and does nothing, although a later level may hold a perfectly good one.

Take a record with `timezone` set to an empty text and a `vendor` object whose `timezone` is `Asia/Dubai`. Under the present lines `userTimezone()` gives the empty text, the `isEmpty()` test fails the condition, and `setWorkspaceTimezone` is not called at all. The workspace stays in whatever zone it had before. Under the new lines the empty text is skipped, `Asia/Dubai` is tried next, and it is applied provided the formatter has it in its table.

An unknown name is the same problem in another form. If the record's own value is the number 530, the lookup yields the text `530` and hands it to the formatter, and the vendor's zone is never considered. The formatter works from a fixed table of zones, so a text like that is very probably refused. The return value of `setWorkspaceTimezone` is dropped here, so nothing reacts to a refusal.

The second half of the need is spelling. The time zone database has renamed a number of zones over the years, and systems still send the former names: `Asia/Calcutta` for `Asia/Kolkata` is the obvious one for a workspace whose signed-out zone is `Asia/Kolkata`. Both names mean the same zone with the same rules. If the formatter's table holds just one of them, the present code loses a zone that is perfectly clear.

I keep the two questions apart. One helper, `zonesNamedIn`, collects the zones a record names, in the existing order and exactly as they were sent. `userTimezone()` returns the first of that list, or nothing when the list is empty, so its result is the same as before, including an empty text or a number in text form. `applyUserTimezone()` walks the list and takes the first zone that the formatter knows.

The smaller alternative is to make `userTimezone()` itself skip blank and unknown values. I decide against it because that function is public and tests compare its value directly. Its callers would suddenly get a different zone, or none, for records that they read today. Which zone is displayed is a separate decision, so it belongs in the helper that applies it.

To decide whether a zone is usable I ask `isValidTimezone` rather than trying `setWorkspaceTimezone` on each value and reading its boolean. The setter's result might mean that the zone was accepted or that it changed, and I would have to check which. With the second meaning, signing in again with the same zone would look like a refusal and the search would wrongly move on to the next level. A question without a side effect avoids that doubt.

For renamed zones I add a small table of name pairs and consult it when the name as sent is not valid. A name that already works is therefore never translated. The pairs are read in both directions, because a fixed table may just as well hold `Europe/Kiev` while the service sends `Europe/Kyiv`. The other name is also checked with `isValidTimezone` before it is used, so a pair that the formatter knows under neither name has no effect.

With `Asia/Calcutta` as the record's own zone, the present lines pass that text on unchanged. If the formatter's table lists `Asia/Kolkata` alone, the request is probably refused and the earlier zone remains. Under the new lines `isValidTimezone` says no to `Asia/Calcutta`, the pair supplies `Asia/Kolkata`, that name is valid, and it is applied. If the table does list `Asia/Calcutta`, the first check succeeds and the name goes through as it came.

Blanks around a name are trimmed before the check, since they are never part of a zone name. I do not try to repair letter case. The pairs and the trimmed name are compared exactly, and guessing further could pick a zone that nobody meant.

One case needs care: no level has a usable zone. Today the first value, when it is not empty, still reaches `setWorkspaceTimezone`, and I do not want to assume what the formatter does with an unknown name. So after an unsuccessful walk I still hand it that first value, unchanged. A record with a single unknown zone therefore behaves as it does now, and a record that names no zone still causes no call.

`endSession` sets `Asia/Kolkata` from a literal in the middle of the function. Now that zone names have a place among the constants at the top, I give this one a name there, `kDefaultTimezone`. The value and the moment it is set do not change. The list of nested levels also becomes a constant, in the same order: `profile`, `vendor`, `settings`.

Tests should pin down the split between the two answers. After `saveSession` with an empty own zone and a known vendor zone, `userTimezone()` should give the empty text while `workspaceTimezone()` gives the vendor's zone. Another case should put an unknown text or a number first, and one should have two known zones, where the earlier level must win. For a renamed zone, the test should expect whichever of the two names the formatter accepts. A record whose single zone is unknown should leave the workspace as a direct `setWorkspaceTimezone` call with that text would.

@@ -4,6 +4,7 @@
 #include "core/auth/SessionFile.h"
 #include "core/time/CorvaniTimezoneFormatter.h"
 
+#include <QStringList>
 #include <limits>
 #include <utility>
 #include <qcoro/qcorofuture.h>
@@ -11,6 +12,38 @@
 namespace {
 const QString kTokenKey = QStringLiteral("cv_secure_access_token");
 const QString kAuthInfoKey = QStringLiteral("cv_secure_auth_info");
+
+// The zone times are shown in once a session has ended.
+const QString kDefaultTimezone = QStringLiteral("Asia/Kolkata");
+// The nested records that may name a time zone besides the user's record itself, in the order
+// they count.
+constexpr const char* kZoneLevels[] = {"profile", "vendor", "settings"};
+
+// Two names of one zone: the time zone database renamed it and keeps the former name as a link.
+struct ZoneNames {
+    const char* former;
+    const char* current;
+};
+constexpr ZoneNames kRenamedZones[] = {
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Singapore", "Asia/Singapore"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Japan", "Asia/Tokyo"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"GB", "Europe/London"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Central", "America/Chicago"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Etc/UTC", "UTC"},
+};
 
 std::optional<QString> g_accessToken;
 std::optional<Json> g_authInfo;
@@ -24,10 +57,70 @@
 // A code path that acts for an account signed out since may not change the session of the next.
 bool actsForEndedAccount() { return TokenManager::actingGeneration() != TokenManager::sessionGeneration(); }
 
+// The zone one level of the user's record names, as it was sent (an empty text included).
+std::optional<QString> zoneNamedAt(const Json& level)
+{
+    const Json* v = cjson::find(level, {"timezone"});
+    if (!v)
+        return std::nullopt;
+    if (v->is_string() || v->is_number() || v->is_boolean())
+        return cjson::toText(*v);
+    return std::nullopt;
+}
+
+// The zones a user's record names, as they were sent: its own first, then those of kZoneLevels.
+QStringList zonesNamedIn(const Json& info)
+{
+    QStringList zones;
+    if (const auto zone = zoneNamedAt(info))
+        zones.append(*zone);
+    for (const char* level : kZoneLevels) {
+        const Json* nested = cjson::find(info, {level});
+        if (!nested || !nested->is_object())
+            continue;
+        if (const auto zone = zoneNamedAt(*nested))
+            zones.append(*zone);
+    }
+    return zones;
+}
+
+// The name under which the formatter knows the zone that was sent: the same one without the
+// blanks around it, or the zone's other name when it was renamed. Nothing when it knows neither.
+std::optional<QString> knownZone(const QString& sent)
+{
+    const QString name = sent.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (CorvaniTimezoneFormatter::isValidTimezone(name))
+        return name;
+    for (const ZoneNames& names : kRenamedZones) {
+        QString other;
+        if (name == QLatin1String(names.former))
+            other = QString::fromLatin1(names.current);
+        else if (name == QLatin1String(names.current))
+            other = QString::fromLatin1(names.former);
+        if (!other.isEmpty() && CorvaniTimezoneFormatter::isValidTimezone(other))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Shows times in the first zone of the user's record that the formatter knows: a blank or
+// unknown one does not hide a good one at a later level.
 void applyUserTimezone()
 {
-    if (auto zone = TokenManager::userTimezone(); zone && !zone->isEmpty())
-        CorvaniTimezoneFormatter::setWorkspaceTimezone(*zone);
+    if (!g_authInfo)
+        return;
+    const QStringList zones = zonesNamedIn(*g_authInfo);
+    for (const QString& sent : zones) {
+        if (const auto zone = knownZone(sent)) {
+            CorvaniTimezoneFormatter::setWorkspaceTimezone(*zone);
+            return;
+        }
+    }
+    // None is known: what becomes of the first one is the formatter's decision.
+    if (!zones.isEmpty() && !zones.first().isEmpty())
+        CorvaniTimezoneFormatter::setWorkspaceTimezone(zones.first());
 }
 
 QFuture<void> asVoid(QFuture<bool> f)
@@ -100,7 +193,7 @@
     ++g_generation;
     if (moveScope && t_scope)
         t_scope->_generation = g_generation;
-    CorvaniTimezoneFormatter::setWorkspaceTimezone(QStringLiteral("Asia/Kolkata"));
+    CorvaniTimezoneFormatter::setWorkspaceTimezone(kDefaultTimezone);
     QFuture<void> removed = asVoid(SessionFile::remove({kTokenKey, kAuthInfoKey}));
     if (g_onEnded)
         g_onEnded(ended, reason);
@@ -179,24 +272,11 @@
 {
     if (!g_authInfo)
         return std::nullopt;
-    const Json& info = *g_authInfo;
-    auto zoneIn = [](const Json& level) -> std::optional<QString> {
-        const Json* v = cjson::find(level, {"timezone"});
-        if (!v)
-            return std::nullopt;
-        if (v->is_string() || v->is_number() || v->is_boolean())
-            return cjson::toText(*v);
-        return std::nullopt;
-    };
-    if (auto z = zoneIn(info))
-        return z;
-    for (const char* level : {"profile", "vendor", "settings"}) {
-        const Json* nested = cjson::find(info, {level});
-        if (nested && nested->is_object())
-            if (auto z = zoneIn(*nested))
-                return z;
-    }
-    return std::nullopt;
+    // The first one named, as it was sent; applyUserTimezone() chooses the one times are shown in.
+    const QStringList zones = zonesNamedIn(*g_authInfo);
+    if (zones.isEmpty())
+        return std::nullopt;
+    return zones.first();
 }
 
 bool TokenManager::isAuthenticated() { return g_accessToken && !g_accessToken->isEmpty(); }
